The data request can explain a failure in words for a person, but the request tests never ask for that explanation, so it could come back empty or misleading without a test failing. Cover it for these failures: a read refused during the cooldown, a certificate that is not trusted, an HTTP 500 answer without an error text, and a 200 answer whose data or JSON is malformed. For the HTTP 500 and malformed answers, also check that asking for the explanation leaves the error text unchanged. Existing checks stay in place.

`Request` is the single helper through which these tests reach `qnCloudDataRequest`, and it calls the overload that ends with `o.error`. The header declares a second overload with one more parameter, `std::string* reason`, and promises that unless the request is answered, the reason says why in words for a person. The helper has no way to pass such a string, so no test that goes through it can notice when the wording is empty or wrong.

The need is easiest to see with a forced `op=ping status=500 body=<html>`. Under the present helper, `Request("ping")` yields `ok` false, an error text, an empty reply, and a type and stamp of 0, and that is all the `Outcome` holds. With a string passed in, the same answer should also fill the reason, and the header gives "the data service answered HTTP status 500" as the wording for such a status. The test can then require "HTTP status 500" in the result.

I give `Request` an optional third parameter, `reason`, which defaults to `nullptr`. With a string it calls the longer overload, and without one it calls the shorter overload exactly as before. Calls that pass one or two arguments therefore compile unchanged and take the same path. I could call the longer overload every time and store the reason in `Outcome`, but then the shorter overload would no longer be exercised through this helper. Both are public entry points, so I want both of them run.

The header describes the longer overload as "the same" apart from the reason, and that claim deserves its own test. For each forced answer I call the shorter overload first, force the same answer again, and then call the longer one. The two error texts must be equal, and the second outcome must have type 0 and stamp 0, as the header promises for a request that is not answered. The answer has to be forced twice because each forced answer serves one request; otherwise the second ping would reach the ordinary echo and succeed.

Three answers are enough for that comparison: the bare 500, a 200 whose `data` is `A!==`, and a 200 whose body is `not json`. The first covers a refused status, and the other two cover answers that arrive but are malformed. I fix a fragment of the wording only for the 500, because the header spells that one out. For the malformed answers it does not say how the reason reads, so the test accepts any non-empty text. Searching for an empty fragment always succeeds, which is why the non-empty check has to stand beside the search.

The cooldown and the certificate need no new setup, since existing tests already produce both failures. I pass a reason string to the `version` read that is refused after the service has given up, and to the `ping` sent while only the other authority is trusted. Their existing checks on `ok` and `error` remain and now apply to the longer overload. I prefer this to a second request after the certificate failure: whether that failure starts a cooldown would still have to be checked, and a cooldown would replace the reason I am after.

For the refused certificate I look for "the data service's certificate" rather than a whole sentence. The header's example goes on to say that the certificate has expired, which is not the problem here, and the exact ending for an unknown authority probably differs. For the cooldown I require only a non-empty reason, for the same cause as with the malformed answers. Each reason string starts empty, so a call that forgets to fill it fails the check.

I leave the reason of an answered request unchecked, because the header only says what it holds when the request is not answered. The case where memory runs out, in which the reason is meant to be empty, also stays out, since a forced answer from the service does not bring it about. The checks read the outcome and the reason only, so the manual clock is still expected to show 2000 ms at the end of the certificate test.

@@ -19,11 +19,15 @@
 };
 
 // ok is true only for the answered outcome. Any other outcome leaves ok false, and the error text
-// explains it. An empty body is passed as the empty vector's data pointer with size 0.
-Outcome Request(std::string_view operation, const std::vector<std::uint8_t>& body = {}) {
+// explains it. An empty body is passed as the empty vector's data pointer with size 0. With a
+// reason string the overload that explains a failure in words is called, without one the shorter.
+Outcome Request(std::string_view operation, const std::vector<std::uint8_t>& body = {},
+                std::string* reason = nullptr) {
     Outcome o;
-    o.ok = qnCloudDataRequest(operation, body.data(), body.size(), o.reply, o.type, o.stamp, o.error) ==
-           qnCloudOutcome::answered;
+    const qnCloudOutcome outcome =
+        reason ? qnCloudDataRequest(operation, body.data(), body.size(), o.reply, o.type, o.stamp, o.error, reason)
+               : qnCloudDataRequest(operation, body.data(), body.size(), o.reply, o.type, o.stamp, o.error);
+    o.ok = outcome == qnCloudOutcome::answered;
     return o;
 }
 
@@ -78,8 +82,11 @@
     // One request reaches the service per attempt, so four in all.
     EXPECT_EQ(Requests().size(), 4u);
 
-    // Reads fail at once without reaching the service; writes still go out.
-    o = Request("version");
+    // Reads fail at once without reaching the service; writes still go out. The refused read also
+    // says why in words.
+    std::string reason;
+    o = Request("version", {}, &reason);
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, "QN data service is temporarily unavailable; retry calculation shortly");
     // The count is still 4, so the refused read never reached the service.
@@ -139,6 +146,38 @@
     }
 }
 
+// Asking for the reason in words changes nothing else about a failure: the error text is the one
+// the shorter overload gives, and type and stamp are 0.
+TEST_F(CloudRequestTest, ReasonInWordsComesWithTheSameError) {
+    struct Case {
+        const char* name;
+        const char* force;
+        const char* reason;
+    };
+    // An empty expected reason means any non-empty text is accepted.
+    const Case cases[] = {
+        {"status without a text", "op=ping status=500 body=<html>", "HTTP status 500"},
+        {"data not base64", "op=ping status=200 body={\"data\":\"A!==\",\"type\":0,\"timestamp\":1}", ""},
+        {"not JSON", "op=ping status=200 body=not json", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A forced answer serves one request, so each of the two calls needs its own.
+        Force(c.force);
+        const Outcome plain = Request("ping");
+        EXPECT_FALSE(plain.ok);
+        Force(c.force);
+        std::string reason;
+        const Outcome o = Request("ping", {}, &reason);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error, plain.error);
+        EXPECT_EQ(o.type, 0);
+        EXPECT_EQ(o.stamp, 0u);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+}
+
 // A dropped connection is retried once after the 2000 ms wait and then succeeds. The refused
 // certificate adds no wait, so the total sleep stays at 2000 ms.
 TEST_F(CloudRequestTest, TransportFailuresAreRetriedOnlyWhenPassing) {
@@ -150,10 +189,12 @@
     // A certificate nobody here trusts is refused, and not retried.
     UseDataService untrusted(Service(), standin::testing::TestCertificates().otherCa);
     // With the other CA's certificate in place until the end of the test, the request fails with
-    // the HTTPS error and is not retried.
-    o = Request("ping");
+    // the HTTPS error and is not retried. The reason in words names the certificate.
+    std::string reason;
+    o = Request("ping", {}, &reason);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, "QN HTTPS request failed");
+    EXPECT_NE(reason.find("the data service's certificate"), std::string::npos) << reason;
     EXPECT_EQ(clock_.SleptMilliseconds(), 2000u);
 }
 
